A Terrameter export can give the error of a reading in ohms, in a column headed "Error(Ohm)" or "Var(Ohm)". Today such a column to the right of "R(Ohm)" is taken for the resistance itself, so the errors are loaded as readings without any message. To the left of "R(Ohm)" it is ignored. Please read these columns as errors and weight the readings by them. When a file also has a percent error, that one should decide, and the error in ohms should serve rows where the percent cell holds no number. Files with only a percent error must load as before.

The fault is in how `MatchHeader` recognises the resistance column. It lower-cases each heading and accepts any that contains "r(ohm" and does not contain "app". The heading "Error(Ohm)" becomes "error(ohm)", which contains exactly that text, and "Var(Ohm)" does the same. The assignment to `c.resistance` has no guard against a second match, so the last matching column wins. The error test, in contrast, only knows "var(%" and "error(%", so an error in ohms is never recognised as an error.

Take a row with 12.5 under "R(Ohm)" and 0.25 under "Error(Ohm)" in the next column, with no percent column. Under the present lines `c.resistance` ends up at the error column, the converted row gets 0.25 as its resistance, and there is no weight column because `c.variance` stays -1. Nothing warns the user, since 0.25 is a perfectly good number. With the new lines the row carries 12.5 as the resistance, and its weight is `ErrorWeight(true, 0.25, 12.5)`. If the two columns are swapped, the resistance is already right today, but the error is lost; then the only difference is the added weight.

`ErrorWeight` already takes a flag for an error in the value's own unit, and the present call always passes false. So I need no new formula, only a way to know which kind of error a column holds. I could convert ohms to percent first and keep a single path, but that means dividing by the resistance and deciding here what a zero reading means. That decision belongs to the weight function, so I pass the error through in its own unit.

I keep the two kinds in separate members, `variance` for percent and a new `absoluteError` for ohms, rather than one index plus a unit flag. With one index, a file that has both columns would have to drop one of them at the header. With two, the choice can be made per row: the percent error decides, and the error in ohms is used when the percent cell holds no number. For example, with 12.5 ohms, an empty percent cell and 0.25 in an "Error(Ohm)" column left of the resistance, the present lines write weight 1, while the new ones use the 0.25. This rule moves into a small function, `ReadingWeight`, which also keeps today's weight of 1 for a row without a usable resistance or error.

The units need care. A heading such as "Error(Ohmm)" most likely gives the error of the apparent resistivity, and weighing that against a resistance would be wrong. It also contains "r(ohm", so today it can be mistaken for the resistance too. I therefore exclude any heading with "var(ohm" or "error(ohm" from the resistance match, but accept it as an error only when the unit is exactly "(ohm)" and the heading does not contain "app". If several columns qualify, the first one counts, as it does for the percent error.

Two more places depend on the error column. The converted header must announce the weight column when either kind is present, otherwise the row values and the headings would no longer line up; `HasError` serves both the header and the rows. The computation of `largest` must also include `absoluteError`, because `ReadingWeight` indexes the row without a bounds check of its own, just as the present code does for `variance`.

There is one further visible consequence. A file that has "Error(Ohm)" but no real resistance column no longer gets its errors loaded as resistances, because `c.resistance` stays -1. I expect the reader's check for the required columns to refuse it then, which is the honest answer, but that is worth confirming.

Tests should pin down the column order both ways: the resistance must be 12.5 whether the error column stands before or after it, with the weight equal to what `ErrorWeight` returns for an error in ohms. A file with both kinds should show the percent error deciding, and a blank percent cell falling back to the ohms. An "Error(Ohmm)" column after the resistance should neither replace it nor produce a weight. A file with only "Var(%)" should convert to the same text as now.

@@ -29,12 +29,32 @@
   int latitude = -1;
   int longitude = -1;
   int resistance = -1;
-  int variance = -1;
+  int variance = -1;       // the error in percent of the resistance
+  int absoluteError = -1;  // the error in ohms
   int current = -1;
   int selfPotential = -1;
   std::vector<int> ip;       // columns of the IP windows, in ascending window number
   std::vector<int> windows;  // their window numbers
+
+  bool HasError() const { return variance >= 0 || absoluteError >= 0; }
 };
+
+// The weight of a reading from its error in percent or, where the row has no such
+// number, from its error in ohms; 1 without a resistance or an error. The row must
+// reach the columns of the resistance and of the errors.
+double ReadingWeight(const std::vector<std::string>& fields, const TerrameterColumns& c) {
+  const double r = FieldNumber(fields[static_cast<std::size_t>(c.resistance)]);
+  if (r == NoValue) return 1.0;
+  if (c.variance >= 0) {
+    const double percent = FieldNumber(fields[static_cast<std::size_t>(c.variance)]);
+    if (percent != NoValue) return ErrorWeight(false, percent, r);
+  }
+  if (c.absoluteError >= 0) {
+    const double ohms = FieldNumber(fields[static_cast<std::size_t>(c.absoluteError)]);
+    if (ohms != NoValue) return ErrorWeight(true, ohms, r);
+  }
+  return 1.0;
+}
 
 // The centre times of the IP columns' windows from the window list (the delay, then
 // the window lengths). Each column gets the centre of its own window; when the list
@@ -68,9 +88,14 @@
     if (Contains(f, "latitude")) c.latitude = i;
     if (Contains(f, "longitude")) c.longitude = i;
     if ((Contains(f, "var(%") || Contains(f, "error(%")) && c.variance < 0) c.variance = i;
+    // "Error(Ohm)" holds "r(ohm" as the resistance does. An error in another unit
+    // ("Ohmm") is not one of the resistance: neither column.
+    const bool ohmError = Contains(f, "var(ohm") || Contains(f, "error(ohm");
+    const bool apparent = Contains(f, "app");
+    if (ohmError && Contains(f, "(ohm)") && !apparent && c.absoluteError < 0) c.absoluteError = i;
     if (Contains(f, "i(ma)")) c.current = i;
     if (Contains(f, "sp(v)") || Contains(f, "sp(mv)")) c.selfPotential = i;
-    if (Contains(f, "r(ohm") && !Contains(f, "app")) c.resistance = i;
+    if (Contains(f, "r(ohm") && !apparent && !ohmError) c.resistance = i;
     if (Contains(f, "ip#") || Contains(f, "ip(")) {
       const arofdoubleM numbers = SplitToDoubles(DigitsAsFields(f), 0);
       const double n = numbers.IsEmpty() ? 0.0 : numbers[0];
@@ -160,13 +185,14 @@
     out += "\n";
   }
   out += " c1 c2 p1 p2 res ";
-  if (c.variance >= 0) out += " weight ";
+  if (c.HasError()) out += " weight ";
   if (c.selfPotential >= 0) out += " self ";
   if (c.current >= 0) out += " current ";
   for (std::size_t k = 1; k <= c.ip.size(); ++k) out += " ipi" + std::to_string(k) + " ";
   out += "\n";
 
-  int largest = std::max({c.x[0], c.x[1], c.x[2], c.x[3], c.resistance, c.variance});
+  int largest = std::max(
+      {c.x[0], c.x[1], c.x[2], c.x[3], c.resistance, c.variance, c.absoluteError});
   for (int col : c.ip) largest = std::max(largest, col);
 
   double minX = 1e30, maxX = -1e30;
@@ -207,12 +233,7 @@
       }
     }
     text += CopiedField(fields, c.resistance, line, "resistance", log);
-    if (c.variance >= 0) {
-      const double r = FieldNumber(fields[static_cast<std::size_t>(c.resistance)]);
-      const double var = FieldNumber(fields[static_cast<std::size_t>(c.variance)]);
-      text += " " + NumberToken(r != NoValue && var != NoValue ? ErrorWeight(false, var, r) : 1.0) +
-              " ";
-    }
+    if (c.HasError()) text += " " + NumberToken(ReadingWeight(fields, c)) + " ";
     if (c.selfPotential >= 0)
       text += " " + CopiedField(fields, c.selfPotential, line, "self-potential", log) + " ";
     if (c.current >= 0) text += " " + CopiedField(fields, c.current, line, "current", log) + " ";
